The three tests for a commit that fails check only what is left on disk. They ignore what Close returns, and one of them even claims that nothing is reported. A Close that called lost bytes saved would pass. These tests should require the failure to be reported. The permission and size-limit tests should also show that the same file object writes normally once the obstacle is gone.

The header promises that Close returns false when bytes to be written did not reach the file. The tests that provoke such a failure call file.Close() as a bare statement and drop the result. In the read-only directory test the comment beside the call says "nothing is reported", which contradicts that promise. The checks that follow look only at the disk: the old contents, the surviving directory, or the number of entries left in the game directory.

That leaves a real gap. Suppose Close returned true even when the commit failed. In the permission test, Get on save.001 would still give "old", so the present lines pass although the caller has been told that its data is safe. Under the new lines committed is true in that situation, and EXPECT_FALSE(committed) fails. With a correct Close, committed is false and the old contents are still compared exactly as before.

In the permission and size-limit tests I store the result in a local and check it only after the directory permissions, or the limit and the signal handler, are restored. Wrapping the call directly in EXPECT_FALSE would be shorter, but a failing expectation would then be reported while the process is still restricted. If the test runner is set to stop or throw on a failure, the cleanup would not run, and a report written to a file could hit the 1000-byte limit. The rename test has nothing to restore, so there the expectation goes straight around the call.

A check for false alone would also accept a Close that always returns false, or a failure that stays with the object. So in the first two tests the same TextFile is used again once the obstacle is gone. After the permission failure, Create, a write of "newer" and Close must return true and leave "newer" in save.001. After the size-limit failure I use Append instead, because it has to start from what is on disk: "old\r\n" followed by "more\r\n" must give exactly "old\r\nmore\r\n". Any bytes carried over from the lost write would show up in that comparison. The rename test gets no second write, since its target is still a non-empty directory at that point.

The order matters in the size-limit test. The count that proves the temporary file is gone has to stay ahead of the second write, because a successful write might reuse a leftover temporary name, rename it over the target and so hide the leftover. The false comment has to be corrected along with the call. I take the return values from the declared contract of Close, and opening again after a failed commit should work because Create and Append are ordinary openings. The existing checks all stay, so these tests only become stricter.

@@ -230,11 +230,20 @@
   file.Write("new");
   // Write permission goes only now, after Create and Write, so that the failure falls in Close.
   fs::permissions(root_ / "game", fs::perms::owner_read | fs::perms::owner_exec);
-  file.Close();  // the temporary file cannot be made; nothing is reported
+  // The temporary file cannot be made, and Close reports it. The result is checked only once the
+  // permission is back.
+  const bool committed = file.Close();
   // Permission has to come back before TearDown, which could not delete the files otherwise and
   // ignores the error.
   fs::permissions(root_ / "game", fs::perms::owner_all);
+  EXPECT_FALSE(committed);
   EXPECT_EQ(Get(Game("save.001")), "old");
+
+  // The failure does not stay with the object: the next commit succeeds and says so.
+  ASSERT_TRUE(file.Create("save.001"));
+  file.Write("newer");
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(Get(Game("save.001")), "newer");
 }
 
 TEST_F(Files, AWriteCutShortLeavesTheOldFile) {
@@ -254,14 +263,23 @@
   // limit, but could not restore a lowered hard limit.
   small.rlim_cur = 1000;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  file.Close();
-  // The limit holds for the whole process, so it is lifted before anything else writes a file.
+  const bool committed = file.Close();
+  // The limit holds for the whole process, so it is lifted before anything else writes a file; a
+  // failed check may do that too, so the result of Close waits until then.
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, oldHandler);
+  EXPECT_FALSE(committed);
   EXPECT_EQ(Get(Game("pisteet.dat")), "old\r\n");
   int files = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(root_ / "game")) ++files;
   EXPECT_EQ(files, 1);  // the temporary file is gone
+
+  // Appending with the same object starts from the old contents, without any of the lost bytes.
+  // This comes after the count, since a second write could hide a leftover temporary file.
+  ASSERT_TRUE(file.Append("pisteet.dat"));
+  file.Write("more\r\n");
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(Get(Game("pisteet.dat")), "old\r\nmore\r\n");
 }
 
 TEST_F(Files, ARenameThatFailsLeavesTheOldFile) {
@@ -272,7 +290,7 @@
   // The directory appears after Create, since Create refuses a name that is already a directory;
   // this way the failure is met at the commit.
   fs::create_directories(Game("save.002") / "inside");
-  file.Close();
+  EXPECT_FALSE(file.Close());  // the new bytes did not reach the file
   EXPECT_TRUE(fs::is_directory(Game("save.002") / "inside"));
   int entries = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(root_ / "game")) ++entries;
